When an asset root test fails, its output often does not say why. A fixture file that could not be written shows up as a wrong search result, a failed search does not say what was on disk in the folders tried, a folder missing from the no-assets message is not named, and the path test's trace leaves out the root and is blank for the empty path. Make these failures explain themselves, and stop the search test when its set-up fails. What the tests check must stay as it is.

These tests depend on real files in a temp folder, so a red result can mean two things: the search in `plat` is wrong, or the folders did not hold what the test meant to put there. The present output does not separate the two. `PutAssets` writes `data/sprite.x` through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open passes silently. The first sign of trouble is then the `FindAssetRoot` comparison several lines later.

Take the case named "share" and suppose the write fails. Today the test goes on, `FindAssetRoot` probably finds nothing, and the failure says that an empty optional differs from the share path. That reads like a bug in the search. With the stream kept in a named variable, closed explicitly and then checked, the same run reports "could not write" followed by the full path of `sprite.x` under `share/brimhollow`. The explicit `close()` matters because five bytes may sit in the buffer until then, and an error while flushing only reaches the stream state at that point.

An `ASSERT_TRUE` inside `PutAssets` only returns from `PutAssets`, not from the test that called it. The loop therefore has to check `HasFatalFailure()` after the set-up and return, otherwise the misleading search failure would still follow the useful one. I prefer that single check to wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, because the two calls sit behind one-line `if` statements that are easy to read as they are. The comment about the temporary stream closing at the end of its statement stops being true, so it has to be rewritten as well.

For the search itself, the useful extra fact is what the disk holds at the moment of failure. The header says that the first candidate whose `data/sprite.x` is a file wins, so a small helper, `FoldersOnDisk`, can list the folders in order and state for each whether that file is there, whether only a data folder was found, or whether there is no data folder. If the "beside" case returned the wrong folder, the output would show `bin` with `data/sprite.x` and the share folder without a data folder, which points straight at the search. The same text suits the size check before the indexing, which today prints only a count. The comparisons of `candidates[0]` and `candidates[1]` already print both paths, so they need nothing more.

The helper must not cause trouble of its own. The candidate list also includes the share folder of the prefix the program was built for, which lies outside the temp folder and might not be readable. I use the `std::error_code` overloads, so such a folder gets a line in the listing instead of an exception that hides the original failure. The helper is streamed into the assertions, so it runs only when one of them fails.

The test for missing assets has a different gap. When a folder is absent from the message, `EXPECT_NE` prints the expression `folder.string()` and two equal `npos` values, followed by the message text. The reader has to work out which folder is absent. Putting "not named:" and the folder in front of the message answers that directly. The two-folder list passed to `FindAssetRoot` there gets a name, `searched`, so that the search and the listing use the same folders.

In the `AssetPath` test the trace is just `c.path`. For the last case, root `/opt/game` with an empty path, that trace is blank, and for the others it leaves out the root, which decides the result for relative paths. The new trace for that last case reads `root "/opt/game", path ""`. The quotes are what make an empty value visible.

No expected value changes, and the existing comparisons stay in place. The one new check is that the fixture file was written, which holds on any machine where the present search cases can pass. I see no need for a separate test of the helper, since it only produces failure text. Forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -6,12 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the disk holds in each of the folders, one line per folder, for the text of a failed check.
+// It tells a wrong answer from the search apart from files that are not where the test wants them.
+std::string FoldersOnDisk(const std::vector<fs::path>& folders) {
+    std::string text = "folders in order:";
+    for (const fs::path& folder : folders) {
+        std::error_code ec;  // an unreadable folder must not throw over the failure being reported
+        text += "\n  " + folder.string() + ": ";
+        if (fs::is_regular_file(folder / "data/sprite.x", ec))
+            text += "has data/sprite.x";
+        else if (fs::is_directory(folder / "data", ec))
+            text += "data folder, but no data/sprite.x found";
+        else
+            text += "no data folder found";
+    }
+    return text;
+}
 
 // Each test works in a temp folder named after the process id, so test processes running at the
 // same time do not share one. The asset root is state that outlives a test, hence the reset in
@@ -28,11 +48,15 @@
         fs::remove_all(prefix_);
     }
     // Writes one file as well as the folder, since a bare data folder does not count as holding
-    // the assets. The temporary stream closes at the end of its statement, so the file is complete
-    // before any search.
+    // the assets. The stream is closed before the check, so the file is complete before any search
+    // and a failed write is reported here, not as a wrong answer from the search.
     void PutAssets(const fs::path& folder) {
         fs::create_directories(folder / "data");
-        std::ofstream(folder / "data/sprite.x") << "quad\n";
+        const fs::path file = folder / "data/sprite.x";
+        std::ofstream out(file);
+        out << "quad\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     fs::path prefix_;
 };
@@ -53,12 +77,14 @@
         fs::remove_all(prefix_ / "share");
         if (c.inBin) PutAssets(bin);
         if (c.inShare) PutAssets(share);
+        // A failed ASSERT in PutAssets leaves only PutAssets; searching now would mislead.
+        if (HasFatalFailure()) return;
         const auto candidates = plat::AssetRootCandidates(bin);
         // Guards the indexing below; further candidates after these two are allowed.
-        ASSERT_GE(candidates.size(), 2u);
+        ASSERT_GE(candidates.size(), 2u) << FoldersOnDisk(candidates);
         EXPECT_EQ(candidates[0], bin);
         EXPECT_EQ(candidates[1], share);
-        EXPECT_EQ(plat::FindAssetRoot(candidates), c.expected);
+        EXPECT_EQ(plat::FindAssetRoot(candidates), c.expected) << FoldersOnDisk(candidates);
     }
 }
 
@@ -67,11 +93,14 @@
     const auto candidates = plat::AssetRootCandidates(prefix_ / "bin");
     // Searches just the two folders under prefix_, not the whole candidate list, so that data
     // elsewhere on the machine cannot change the result.
-    EXPECT_EQ(plat::FindAssetRoot({prefix_ / "bin", prefix_ / "share/brimhollow"}), std::nullopt);
+    const std::vector<fs::path> searched = {prefix_ / "bin", prefix_ / "share/brimhollow"};
+    EXPECT_EQ(plat::FindAssetRoot(searched), std::nullopt) << FoldersOnDisk(searched);
     const std::string text = plat::NoAssetsMessage(candidates);
     for (const fs::path& folder : candidates)
-        EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
-    EXPECT_NE(text.find((prefix_ / "share/brimhollow").string()), std::string::npos) << text;
+        EXPECT_NE(text.find(folder.string()), std::string::npos)
+            << "not named: " << folder.string() << "\nmessage: " << text;
+    EXPECT_NE(text.find((prefix_ / "share/brimhollow").string()), std::string::npos)
+        << "not named: " << (prefix_ / "share/brimhollow").string() << "\nmessage: " << text;
 }
 
 TEST(AssetPath, ProgramPathsAreTakenFromTheRoot) {
@@ -86,7 +115,9 @@
                          Case{"/opt/game", "/abs/file.png", "/abs/file.png"},
                          Case{"", "data\\_fontw\\a.wid", "data/_fontw/a.wid"},
                          Case{"/opt/game", "", ""}}) {
-        SCOPED_TRACE(c.path);
+        // In quotes, since the root or the path can be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "root \"" << c.root << "\", path \"" << c.path << "\"");
         plat::SetAssetRoot(c.root);
         EXPECT_EQ(plat::AssetPath(c.path), c.expected);
     }
